The registry key tests write a number only through the flag, which is always 1. They don't check other numbers, the removal of a single value, writing a value a second time, or creating a key that already exists. Removal of a whole key is tested for success and for a missing key, but not for a key that still has a subkey. The header promises behaviour in these cases, and a regression there could lose saved settings unnoticed. Please cover them, and also check that looking for a missing key does not make it.

The first test writes two texts and a flag, then reads them back through the system's own calls. The only number it checks is "Flag", which must read as 1u. `setFlag` is a thin call to `setNumber(name, 1)`, so the number passed to `setNumber` is not really tested. If `setNumber` ignored its argument and always stored 1, the present expectations would still hold.

I add the two ends of the 32-bit range to that same test, because it already covers what the system sees after the wrapper has written. "Zero" is set to 0 and "Largest" to 0xffffffff, and both are read back as unsigned numbers. With the faulty `setNumber` I describe above, "Flag" still reads as 1 and passes, but "Zero" also reads as 1 and fails against 0u. The largest value guards against a signed or narrower conversion on the way: 0xffffffff is 4294967295, which such a conversion could clamp or cut.

The header says that `create` makes a subkey when it is missing and that the values of an existing one stay. That second half matters most to a program that opens its settings key through `create` every time it runs. The new case creates the key once with the text "Kept", creates it again and writes the number 7 as "Added". Both must then be readable. If the second `create` started from an empty key, "Kept" would read as `nullopt` instead of "text", and the comparison would fail.

Writing to a name that already has a value deserves its own case. I write "a longer text", then "short", and expect exactly "short", so a leftover tail of the first text would show up. Then I write 42 under the same name. `readRegistryNumber` returns `nullopt` unless the stored type is REG_DWORD and the size is that of a DWORD, so one comparison with 42u checks type, size and content together. I don't need to inspect raw bytes as the existing check of the empty text does.

The missing-key test expects ERROR_FILE_NOT_FOUND from `open`, but that alone does not show that the registry is left as it was. After the failed attempt I therefore check that neither the missing subkey nor `base_` exists. This has to happen before the later `create(base_)` in the same test, because from then on `base_` exists legitimately. I use `registryKeyExists` here rather than the wrapper's own `exists`, so the answer does not depend on the code under test.

For `removeValue`, the header makes two promises: the value goes, and a value that is not there is no failure. The new case stores "Gone" and "Stays", removes "Gone" and expects no value under that name, while "Stays" still reads as 7. It then removes "Gone" a second time under `EXPECT_NO_THROW`. The neighbour matters, because otherwise a removal that cleared the whole key would look correct. I don't test the throwing side of `removeValue`, since a dependable refusal would need a key with restricted rights, and that is much more setup than this case is worth.

The existing removal test ends by expecting an exception when the key is already missing. The other documented limit is that `remove` only takes a subkey that has no subkeys of its own. I create `base_` with a text and a child below it, and expect `remove(base_)` to throw. The child and the text must both survive, because an implementation that deleted part of the tree before failing would be worse than one that simply refused. Afterwards I remove the child and then the parent, which shows that the child was the only obstacle.

In that refusal case I check the exception type but not the error code. The missing-key test compares the code because it is there to show that the registry's own code is reported. Here the point is that nothing is deleted, and the header names no particular code for it. Pinning one would tie the test to a detail that the wrapper does not promise.

I considered putting all of this into one long test, but separate cases with descriptive names fit the style here and say directly which promise is broken. Each case works below `base_`, so the fixture's cleanup probably covers the new child key as well, because `deleteRegistryTree` removes a key with everything under it. The new cases need no further headers, since the reading helpers and `RegistryKey` are already used in these tests. The checks that are there now stay as they are.

@@ -27,6 +27,8 @@
         key.setString("Text", text);
         key.setString("Empty", "");
         key.setFlag("Flag");
+        key.setNumber("Zero", 0);
+        key.setNumber("Largest", 0xffffffffu);
     }
     EXPECT_TRUE(RegistryKey::currentUser().exists(base_));
     EXPECT_EQ(readRegistryString(base_, "Text"), text);
@@ -36,6 +38,24 @@
     EXPECT_EQ(empty->type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(empty->bytes, std::string(2, '\0'));
     EXPECT_EQ(readRegistryNumber(base_, "Flag"), 1u);
+    EXPECT_EQ(readRegistryNumber(base_, "Zero"), 0u);
+    EXPECT_EQ(readRegistryNumber(base_, "Largest"), 0xffffffffu);
+}
+
+TEST_F(RegistryKeyTest, CreatingAnExistingKeyKeepsItsValues) {
+    RegistryKey::currentUser().create(base_).setString("Kept", "text");
+    RegistryKey::currentUser().create(base_).setNumber("Added", 7);
+    EXPECT_EQ(readRegistryString(base_, "Kept"), String("text"));
+    EXPECT_EQ(readRegistryNumber(base_, "Added"), 7u);
+}
+
+TEST_F(RegistryKeyTest, SettingAValueAgainReplacesItsContentAndType) {
+    const RegistryKey key = RegistryKey::currentUser().create(base_);
+    key.setString("Value", "a longer text");
+    key.setString("Value", "short");
+    EXPECT_EQ(readRegistryString(base_, "Value"), String("short"));
+    key.setNumber("Value", 42);
+    EXPECT_EQ(readRegistryNumber(base_, "Value"), 42u);
 }
 
 TEST_F(RegistryKeyTest, MissingKeyDoesNotExistAndCannotBeOpened) {
@@ -48,6 +68,9 @@
         // The registry's own code, not whatever the thread last held.
         EXPECT_EQ(error.errorCode(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND)) << error.what();
     }
+    // Looking for the key made neither it nor the one above it.
+    EXPECT_FALSE(registryKeyExists(missing));
+    EXPECT_FALSE(registryKeyExists(base_));
     // exists opened nothing it did not close: the key can still go.
     RegistryKey::currentUser().create(base_).close();
     EXPECT_TRUE(RegistryKey::currentUser().exists(base_));
@@ -70,6 +93,16 @@
     EXPECT_EQ(readRegistryString(base_, "After"), String("closing"));
 }
 
+TEST_F(RegistryKeyTest, RemovedValueGoesAloneAndAMissingOneIsNoFailure) {
+    const RegistryKey key = RegistryKey::currentUser().create(base_);
+    key.setString("Gone", "text");
+    key.setNumber("Stays", 7);
+    key.removeValue("Gone");
+    EXPECT_FALSE(readRegistryValue(base_, "Gone"));
+    EXPECT_EQ(readRegistryNumber(base_, "Stays"), 7u);
+    EXPECT_NO_THROW(key.removeValue("Gone"));
+}
+
 TEST_F(RegistryKeyTest, RemoveDeletesTheKeyAndFailsWhenItIsMissing) {
     RegistryKey::currentUser().create(base_).close();
     RegistryKey::currentUser().remove(base_);
@@ -77,5 +110,18 @@
     EXPECT_THROW(RegistryKey::currentUser().remove(base_), windows::Exception);
 }
 
+TEST_F(RegistryKeyTest, RemoveRefusesAKeyWithSubkeysAndLeavesItWhole) {
+    const String child = String("%\\child", base_);
+    RegistryKey::currentUser().create(base_).setString("Kept", "text");
+    RegistryKey::currentUser().create(child).close();
+    EXPECT_THROW(RegistryKey::currentUser().remove(base_), windows::Exception);
+    EXPECT_TRUE(registryKeyExists(child));
+    EXPECT_EQ(readRegistryString(base_, "Kept"), String("text"));
+    // The subkey was the only obstacle.
+    RegistryKey::currentUser().remove(child);
+    RegistryKey::currentUser().remove(base_);
+    EXPECT_FALSE(registryKeyExists(base_));
+}
+
 } // namespace
 } // namespace cpp::test
